Every message box looks up the labels for OK, Cancel, Yes and No before it is shown, whichever buttons the caller asked for. A box with only the platform's default button uses none of them. It still fails with an exception when the string table cannot be read, which is just when a plain error message matters most. A box should depend only on the labels that its own button set shows, and a box that shows none should come up without the string table. Labels, results and the handling of unknown button sets should otherwise stay as they are.

MessageBox starts its real work by constructing four MessageBoxCFText owners named ok, cancel, yes and no, each from a LookupString call. Only afterwards does it switch on flags & kMBButtonsMask and decide which of them go into param. The kMBOKCancel case uses ok and cancel, the kMBYesNo case uses yes and no, and kMBDefaultButtonOnly uses none. At least two of the four lookups are therefore always wasted, and for the single-button box all four are.

The waste would hardly matter if a lookup could not fail, but it can. LookupString reads the string table on first use, and its declaration says that an exception from that read reaches the caller and that the next lookup tries again. A missing table is harmless, because the key itself comes back. A table that exists but cannot be read makes the first of the four lookups throw, so the alert is never created.

That is the wrong dependency for a box with flags 0. Its defaultText and cancelText stay null, and the platform then supplies its own "OK" and no cancel button. Nothing from the string table would appear on its buttons. The console error report passes its own explanation and message to MessageBox, and an error report is the kind of caller that can run while the installation is damaged.

The cause is that the labels are built before the button set is known. The smallest remedy would be to move the lookups into the switch cases, but the owners cannot simply be declared there. param holds bare CFStringRef values, and an owner local to a case would release its string at the closing brace, before CreateStandardAlert reads it. The present comment about lifetimes gives that same reason for keeping the owners at function level.

I therefore want one object at function level that owns zero or two labels and decides in its constructor which ones to fetch. MessageBoxLabels holds two std::optional<MessageBoxCFText> members and fills them with emplace. This suits MessageBoxCFText, which deletes its copy constructor and so cannot be assigned in later. The framework's headers already use std::string_view, so the language level includes std::optional, and only the <optional> header has to be included.

The alternative of catching the exception around the four lookups is less attractive. It would need substitute texts for OK, Cancel, Yes and No, and it would hide a broken table from callers that do ask for labelled buttons. Not asking for text that the box does not show removes the failure without inventing any wording. For the same reason a two-button box still lets the exception through, since it really needs its labels.

The pairing of button set and keys becomes a small constexpr table, kLabelledButtonSets, with one row for kMBOKCancel and one for kMBYesNo. With the switch, a set is described in two places: the owner declarations and the case that picks from them. With the table, the flag value and both keys stand in a single row, and the constructor only searches for the row that matches. The keys "MBOK", "MBCancel", "MBYes" and "MBNo" stay exactly as they are, because the bundle's string table is indexed by them.

Take flags 0x31, which asks for OK and Cancel with the caution icon. Masking gives 1. Today the code looks up four labels and puts ok.ref and cancel.ref into param. With the new code the first row matches, "MBOK" and "MBCancel" are looked up in that order, and First() and Second() return their references. The alert receives the same two texts, and the keys "MBYes" and "MBNo" are not touched.

Now take flags 0 with a table whose read throws. Today the lookup of "MBOK" throws and the caller gets an exception instead of a box. With the new code neither row matches 0, so no lookup is made in MessageBox, both accessors return null, and the alert is created with the platform's default button. A caller that fetches its own title through LookupString can still fail before it gets here, and this function cannot change that.

An unknown set such as 0x02 needs the same care. The present default case logs the masked value and leaves both texts null, which gives a single-button box. The constructor does the same after the loop: it calls Log with the same message for any value other than kMBDefaultButtonOnly and leaves both members empty. Such a box also becomes independent of the table, which follows from the same rule, as it shows no labels of ours.

Ownership has to hold on the failing path too. If the second lookup throws after the first label exists, the constructor of MessageBoxLabels is left by an exception, and the already constructed first member is destroyed, which releases its string. On the normal path the labels object is declared before param and lives until MessageBox returns, so the references stay valid while the alert runs. The comment on lifetimes still applies and only has to speak of the labels object instead of four owners.

Tests should pin down that flags 0x01 and 0x04 hand the alert the same label pairs as before, and that 0 and an unknown value such as 0x02 hand it two null texts. The most telling case is an unreadable string table: a box with flags 0 should come up and return 1 for its button, while a box with flags 0x01 should still pass the exception on. That case probably needs a way to make the table read fail in the test bundle, which still has to be checked. The default-button, icon and result handling needs no new expectations, because none of it reads the labels.

@@ -3,6 +3,8 @@
 
 #include <Carbon/Dialogs.h>
 #include <CoreFoundation/CFString.h>
+
+#include <optional>
 
 #include "Base/Log.h"
 #include "XML/XMLSerializableUtils.h"
@@ -12,6 +14,20 @@
 
 namespace
 {
+
+// A button set with labels of its own: its value under kMBButtonsMask and the string table keys
+// of its two labels.
+struct MessageBoxButtonSet
+{
+    unsigned long buttons;
+    char const* firstKey;
+    char const* secondKey;
+};
+
+constexpr MessageBoxButtonSet kLabelledButtonSets[] = {
+    {kMBOKCancel, "MBOK", "MBCancel"},
+    {kMBYesNo, "MBYes", "MBNo"},
+};
 
 // Owns one CoreFoundation string.
 struct MessageBoxCFText
@@ -25,6 +41,32 @@
     MessageBoxCFText(MessageBoxCFText const&) = delete;
     MessageBoxCFText& operator=(MessageBoxCFText const&) = delete;
     CFStringRef ref;
+};
+
+// Owns the button labels of one box. Only the labels of the requested set are looked up: reading
+// the string table can throw, and a box without labels of its own must not fail on that.
+struct MessageBoxLabels
+{
+    explicit MessageBoxLabels(unsigned long buttons)
+    {
+        for (MessageBoxButtonSet const& set : kLabelledButtonSets)
+        {
+            if (set.buttons != buttons)
+                continue;
+            first.emplace(LookupString(set.firstKey));
+            second.emplace(LookupString(set.secondKey));
+            return;
+        }
+        if (buttons != kMBDefaultButtonOnly)
+            Log("MessageBox: unknown button set %lu\n", buttons);
+    }
+    // Both are null for a set without labels; the alert then has the platform's single button.
+    CFStringRef First() const { return first ? first->ref : nullptr; }
+    CFStringRef Second() const { return second ? second->ref : nullptr; }
+
+private:
+    std::optional<MessageBoxCFText> first;
+    std::optional<MessageBoxCFText> second;
 };
 
 // Clears the showing flag however the box ends.
@@ -50,33 +92,16 @@
     // still showing.
     ShowingFlag showing(gShowingMBox);
 
-    // These owners live to the end of the function because param holds bare references that the
+    // The labels live to the end of the function because param holds bare references that the
     // alert still uses while it runs.
-    MessageBoxCFText ok(LookupString("MBOK"));
-    MessageBoxCFText cancel(LookupString("MBCancel"));
-    MessageBoxCFText yes(LookupString("MBYes"));
-    MessageBoxCFText no(LookupString("MBNo"));
+    MessageBoxLabels labels(flags & kMBButtonsMask);
 
     AlertStdCFStringAlertParamRec param{};
     param.version = kStdCFStringAlertVersionOne;
     param.movable = false;
     param.helpButton = false;
-    switch (flags & kMBButtonsMask)
-    {
-    case kMBOKCancel:
-        param.defaultText = ok.ref;
-        param.cancelText = cancel.ref;
-        break;
-    case kMBYesNo:
-        param.defaultText = yes.ref;
-        param.cancelText = no.ref;
-        break;
-    case kMBDefaultButtonOnly:
-        break;
-    default:
-        Log("MessageBox: unknown button set %lu\n", flags & kMBButtonsMask);
-        break;
-    }
+    param.defaultText = labels.First();
+    param.cancelText = labels.Second();
     param.otherText = nullptr;
     // The default bits are shifted down before the test: 0x100 >> 8 is 1 and picks the second
     // button, other values the first.
